Runs of the floor benchmark that fail do not end cleanly. When a safe export cannot finish writing, closing or renaming a texture, its temporary file stays in the current directory. In the modes that use all cores, one failing thread leaves the others working through the rest of the catalogue, although the result is already a failure. If a thread cannot be started, the whole process aborts.

A failed export should remove its temporary file. A failure on any thread, including one that cannot start, should stop the run early with an error message and the failure result. Successful runs should make no extra system calls.

The safe path of `Export` creates a temporary file with `openat`, fills it with one `writev`, closes it and renames it over the target. Each of those steps throws a `std::runtime_error` when it fails, and none of them removes the temporary file first. Once the file has been created, any later failure therefore leaves it in the folder.

A long entry name shows this. Suppose `e.Name` has 252 characters, the picture is 64 by 64, the process id is 4242 and this is the first entry. The target name then has 256 characters, one more than the 255 that common Linux file systems allow. The `fstatat` call fails, so the check for a regular file is skipped, and the short temporary name opens without trouble. All 18 + 16384 = 16402 bytes are written, and then `renameat` fails. Under the present lines the error is "rename " plus the target, and `.morvexfloor-4242-0.tmp` stays behind with its 16402 bytes.

A full disk is the more likely case. `writev` returns fewer bytes than requested, the code throws, and the partial file keeps occupying space on a disk that has none left. The next run probably has another process id, so its `O_EXCL` open does not collide with the old file, and leftovers can pile up unnoticed. They also distort a yardstick that works in the same directory.

I want the clean-up tied to the lifetime of the temporary file instead of repeated before each throw. There are three places that can fail after creation, and a hand-written `unlinkat` at each one is easy to forget when a fourth appears. A small class, `TTempFile`, can own the descriptor and the name, and its destructor can remove the file unless the rename has succeeded. With the long name above, the error text is still "rename " plus the target, but the unwinding closes nothing twice and unlinks `.morvexfloor-4242-0.tmp`.

`base::TFile` already owns a descriptor, so I considered using it here. It knows nothing about the file's name, so it could not do the removal, and its `Close` raises its own `EWriteError`, which would probably replace the "close " message that this code gives now. Its `WriteExactly` also continues short writes, whereas this path deliberately treats a short `writev` as an error. A local class keeps the flags, the texts and the order of the calls.

Two details of ownership matter. If `openat` fails, for example because `O_EXCL` finds a file of that name, the constructor throws and the destructor never runs, so a file that this run did not create is not deleted. If `close` fails, the descriptor must not be closed a second time, so `Replace` sets `fd_` to -1 through `std::exchange` before it looks at the result. The removal still happens in that case, because `renamed_` is set only after `renameat` returns 0.

The cost on the good path matters more here than in ordinary code, because the benchmark exists to show the least work possible. When every step succeeds, the destructor finds `fd_` at -1 and `renamed_` true and makes no system call. The sequence for each texture stays `openat`, `writev`, `close`, `renameat`. The name string is moved into the object, so it is not copied either.

`OnAllCores` has a different form of the same weakness. Each thread catches its own exception, prints it and sets `failed`, but the loop that takes entries only looks at `next` and `entries.size()`. Take 1000 entries, 8 threads and a payload at index 10 that does not inflate. One thread stops there, and the other seven process the remaining entries before the function returns 1. With a single thread the same catalogue stops at index 10 and leaves the later entries alone, so today the outcome of a failure depends on the number of cores.

Testing `failed` in the loop condition before `next++` solves this. In the example, the other seven threads finish the entry they hold and then see the flag. A thread that passes the test just before the flag is set can still take one more entry, and that is harmless. Interrupting work in the middle of an entry would need checks inside the decoding and writing, which gains little and would add cost to the part being measured. Several threads may also fail at nearly the same moment and each print a message, as they can now. On a good run, the addition is one atomic load per entry.

The start of the threads needs the flag as well. If `pool.emplace_back(run)` throws because the system refuses another thread, the exception leaves the function while the threads in `pool` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up gets the chance to report anything. I catch the exception around the loop, print it with the prefix "thread: " and set `failed`. The call to `run()` on the main thread then takes no entry, the started threads stop and are joined, and the function returns 1.

Carrying on with the threads that did start would also be possible, but I reject it. The mode promises one thread per core, and a time measured with fewer would look like a valid floor while being too slow. An explicit failure is the honest result. Entries finished before any failure stay as they are, in the export as well as in the threaded modes.

A test should export a catalogue whose second entry has a 252-character name and check three things: the run fails with the rename message, the first picture is present, and no name beginning with `.morvexfloor-` remains. For the threaded modes, a large catalogue with a bad payload near the front should return 1 and leave most later files unwritten, without fixing an exact number, since that depends on timing. The removal also relies on the exception being caught further up so that the stack unwinds; `main` probably does that already, and this test would confirm it.

@@ -11,11 +11,11 @@
 // export reads the payload of each entry with one pread, inflates it into a reused buffer and
 // writes a file of the TGA's size (18 + 4*W*H bytes) the way the tool does: a look at what
 // stands at the target (a safe replacement keeps a file's mode and must not write over a
-// directory or a device), a temporary file beside it, one writev, close, rename. It does not decode
-// the blocks, and it keeps every buffer and descriptor across textures. --plain opens the target
-// with O_TRUNC and writes it with one write instead, to show what the safe replacement costs;
-// --reopen opens (and fstats, and closes) the data file for every texture, as the tool's fetch
-// does, to show what that costs.
+// directory or a device), a temporary file beside it, one writev, close, rename; on a failure the
+// temporary file is removed again. It does not decode the blocks, and it keeps every buffer and
+// descriptor across textures. --plain opens the target with O_TRUNC and writes it with one write
+// instead, to show what the safe replacement costs; --reopen opens (and fstats, and closes) the
+// data file for every texture, as the tool's fetch does, to show what that costs.
 //
 // inflate is the floor of a DDS export (the payload inflated, a header and one write): every
 // payload read with one pread and inflated, by one thread per core the process may run on, each
@@ -46,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -174,6 +175,47 @@
   }
 }
 
+// The temporary file of one safe replacement. Unless Replace has moved it over its target, the
+// destructor removes it, so a failed export leaves none behind; a good one pays no extra call.
+class TTempFile {
+ public:
+  // Creates `name` in `folder`; a file already there is an error and is left alone.
+  TTempFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {
+    fd_ = ::openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                   0666);
+    if (fd_ < 0) throw std::runtime_error("open " + name_);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Writes the parts, `size` bytes in all.
+  void Write(const iovec* parts, int partCount, std::size_t size) {
+    // One writev of a regular file takes everything below 2 GiB; a short one is an error here.
+    if (::writev(fd_, parts, partCount) != static_cast<ssize_t>(size)) {
+      throw std::runtime_error("writev " + name_);
+    }
+  }
+
+  // Closes the file and renames it to `target` in the same folder.
+  void Replace(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) throw std::runtime_error("close " + name_);
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+      throw std::runtime_error("rename " + target);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 enum class TFloorMode { Safe, Plain, Reopen };
 
 int Export(TFloorMode mode, const char* catalogue, const char* dataPath) {
@@ -218,19 +260,10 @@
         !S_ISREG(existing.st_mode)) {
       throw std::runtime_error("not a regular file: " + target);
     }
-    const std::string temp = tempPrefix + std::to_string(counter++) + ".tmp";
-    const int fd =
-        ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) throw std::runtime_error("open " + temp);
-    iovec parts[2] = {{file.data(), 18}, {file.data() + 18, pixels}};
-    // One writev of a regular file takes everything below 2 GiB; a short one is an error here.
-    if (::writev(fd, parts, 2) != static_cast<ssize_t>(18 + pixels)) {
-      throw std::runtime_error("writev " + temp);
-    }
-    if (::close(fd) != 0) throw std::runtime_error("close " + temp);
-    if (::renameat(folder, temp.c_str(), folder, target.c_str()) != 0) {
-      throw std::runtime_error("rename " + target);
-    }
+    TTempFile temp(folder, tempPrefix + std::to_string(counter++) + ".tmp");
+    const iovec parts[2] = {{file.data(), 18}, {file.data() + 18, pixels}};
+    temp.Write(parts, 2, 18 + pixels);
+    temp.Replace(target);
   }
   inflateEnd(&stream);
   return 0;
@@ -253,7 +286,9 @@
 };
 
 // Runs work(entry, unpacked, scratch) for every entry (its payload read and inflated) on one
-// thread per core the process may run on, each taking the next entry.
+// thread per core the process may run on, each taking the next entry. A failure on one thread
+// stops the run: the others finish the entry they hold, take no more once they see the failure,
+// and the result is 1.
 template <typename Work>
 int OnAllCores(const char* catalogue, const char* dataPath, Work work) {
   const std::vector<TEntry> entries = ReadCatalogue(catalogue);
@@ -271,7 +306,7 @@
       if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
       std::vector<unsigned char> packed, unpacked;
       TScratch pixels;
-      for (std::size_t i; (i = next++) < entries.size();) {
+      for (std::size_t i; !failed && (i = next++) < entries.size();) {
         const TEntry& e = entries[i];
         packed.resize(e.PackedSize + 2);
         if (::pread(data, packed.data(), packed.size(), e.Offset) !=
@@ -288,7 +323,13 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned k = 1; k < threads; ++k) pool.emplace_back(run);
+  try {
+    for (unsigned k = 1; k < threads; ++k) pool.emplace_back(run);
+  } catch (const std::exception& e) {
+    // With a core left idle the run is no yardstick: the threads that did start stop as well.
+    std::fprintf(stderr, "thread: %s\n", e.what());
+    failed = true;
+  }
   run();
   for (std::thread& t : pool) t.join();
   return failed ? 1 : 0;
